Some tests in this file build their documents directly as values instead of parsing text. Each of these tests spells out every container by hand: create it, fill it, wrap it in a `Value`. In the native types test, the expected document is spread over about a dozen such statements, so its shape is hard to see, and the deep nesting test repeats the same wrapping steps. Make these places state the shape of the document directly and share the construction steps. The documents that are built and the checks made on them must stay exactly as they are.

Two tests here assemble documents out of `Object` and `Array` handles. `TooDeep` does it because the nesting must reach the converter without a text parser. The native types test does it because the lexical form and the datatype are variables of the loop. Both have good reasons to avoid `doc`, but neither has a good reason to repeat the low-level steps each time a container is needed.

The cost shows most in the native types test. The expected result is an array with one node, whose "http://ex/p" entry is an array with one value object. The present code states this inside out: it creates `node`, appends the "@id", creates `values`, pushes the value, appends `values` to `node`, creates `want`, and pushes `node`. A reader has to replay seven statements to recover a shape that fits in one expression. If one of those statements were misplaced, the test would still compile and would simply compare against the wrong document.

There are really only two operations behind all of this: putting one item into a new array, and making an object from a few entries. Every array built in these places starts with exactly one item, and every object starts with one or two known keys. So I want two small helpers next to `doc`, `oneItemArray` and `objectWith`, since `doc` is already where the tests turn a short notation into a `Value`. Both return a `Value`, so calls can be nested and the code then reads like the document it describes.

The alternative that the file suggests is to format JSON text and pass it to `json` or `doc`. That works badly in both tests. In the native types test I would have to quote the lexical form myself, and a mistake there would blur what the test is about. In `TooDeep` it would defeat the purpose stated in the comment, because the text parser would meet the depth before the converter does. Building values directly stays the right approach, and only the notation needs work.

I keep `oneItemArray` limited to a single item instead of accepting a list. No array built here needs more, and a braced list of `Value` objects invites confusion when the only element is itself an array. `objectWith` does take a braced list, because the node and the typed literal have two entries each. Its keys are `const char*`, which matches the string literals that are passed to `append` today. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. I expect `append` not to look for an existing key, so the helper's comment asks for keys that differ.

Take a literal with lexical form `5`, datatype xsd:integer and native form `5`. With `native` false, the present code assigns `typed` to `value`, and `want` becomes an array holding a node with the "@id" "http://ex/s" and one value object, with "@value" as the string "5" and "@type" as the full integer IRI. With `native` true, the value object has only "@value", holding the parsed number 5. Under the nested form both passes give the same two documents, with the entries appended in the same order.

In `TooDeep`, `inner` starts as an array holding "leaf", and each of the 40000 passes wraps it in an object under "http://ex/p" and then in an array. With the helpers, a pass becomes one assignment, but it still creates one object and one array, so the figure of 80000 further containers in the comment stays true. The converter receives the same nesting and the test still asks only for some error.

Sharing needs a moment of care, because copying a `Value` shares its container. The braced list in `objectWith` copies `inner` once more than the present loop does, but that is a reference count and not a copy of the tree, so the loop does not become quadratic. The temporary reference goes away at the end of the statement, while the new object already holds its own. Likewise, `typed` is used by both passes of the inner loop. It is never changed after it is built, so the two passes can share it, and I can declare it `const`.

The branch that fills `value` also becomes simpler. Today `value` begins as an empty object that is thrown away whenever the typed form is expected. A conditional expression picks either the native object or `typed`, so `value` can be `const` as well and no placeholder is created. The condition itself, `native && c.native != nullptr`, stays as it is, because it decides which form each pass expects.

No new test is called for, since this touches only how inputs and expectations are written. What matters is that every check survives: the comparison through `expectDocument`, the conversion back with `ToRDF`, and the error from `converter.add(inner)`. None of these needs a different argument type, because `expectDocument` takes `Value` on both sides already. The explanatory comments stay where they still apply, with their wording adjusted around the conditional expression.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -75,6 +76,24 @@
 // Expansion works on the raw text before parsing, so it reaches keys, "@id" and "@type" values and
 // plain strings alike. A string value that starts with one of the prefixes is rewritten too.
 Value doc(std::string_view text) { return json(expandShorthand(text)); }
+
+// For documents that are built as values and not parsed from text. Calls nest the way the document
+// does, so an expression shows the shape of what it builds.
+
+// A new array holding just `item`, the form in which expanded documents give a lone value.
+Value oneItemArray(Value item) {
+  Array items = NewArray();
+  items->push_back(std::move(item));
+  return Value(items);
+}
+
+// A new object with the given entries, whose keys must differ from each other. The shorthand is
+// not expanded here, so IRIs are written in full.
+Value objectWith(std::initializer_list<std::pair<const char*, Value>> entries) {
+  Object object = NewObject();
+  for (const auto& [key, value] : entries) object->append(key, value);
+  return Value(object);
+}
 
 // ---------------------------------------------------------------------------
 // N-Quads lines for the expectations: split into terms, compared up to the
@@ -765,17 +784,12 @@
   // Far beyond the 4500 levels that DeepDocument expects to convert, so the walk has to stop
   // itself before the call stack runs out.
   constexpr std::size_t kLevels = 40000;
-  Value inner(NewArray());
-  inner.getArray()->push_back(Value("leaf"));
+  Value inner = oneItemArray(Value("leaf"));
   // Builds the nesting from the inside out, directly as values, so the depth reaches the converter
   // without passing through a text parser. Each pass adds an object and an array around the last
   // result, which makes 80000 further containers in all.
   for (std::size_t i = 0; i < kLevels; ++i) {
-    Object node = NewObject();
-    node->append("http://ex/p", inner);
-    Array values = NewArray();
-    values->push_back(Value(node));
-    inner = Value(values);
+    inner = oneItemArray(objectWith({{"http://ex/p", inner}}));
   }
   RdfDataset dataset;
   RdfConverter converter(dataset);
@@ -1036,9 +1050,7 @@
                 dataset.literal(c.lexical, datatype));
     // The form in which the literal stays a string with its datatype. It is expected for each row
     // when the option is off, and for the null rows when it is on.
-    Object typed = NewObject();
-    typed->append("@value", Value(c.lexical));
-    typed->append("@type", Value(datatype));
+    const Value typed = objectWith({{"@value", Value(c.lexical)}, {"@type", Value(datatype)}});
     // Running both settings on the same dataset shows that the option causes the change, and that
     // without it even "true" and "5" stay strings.
     for (bool native : {false, true}) {
@@ -1048,25 +1060,15 @@
       API api{options};
       auto [got, err] = api.FromRDF(dataset);
       ASSERT_FALSE(err);
-      Object value = NewObject();
-      if (native && c.native != nullptr) {
-        // A native value carries no "@type", because its datatype has to be derived again from the
-        // JSON value itself.
-        value->append("@value", json(c.native));
-      } else {
-        // Both passes may use typed, since nothing changes it once it has been filled.
-        value = typed;
-      }
+      // A native value carries no "@type", because its datatype has to be derived again from the
+      // JSON value itself. Both passes may use typed, since nothing changes it once it is built.
+      const Value value =
+          native && c.native != nullptr ? objectWith({{"@value", json(c.native)}}) : typed;
       // Wraps the value as FromRDF does: an array of nodes, each property holding an array of
       // values.
-      Object node = NewObject();
-      node->append("@id", Value("http://ex/s"));
-      Array values = NewArray();
-      values->push_back(Value(value));
-      node->append("http://ex/p", Value(values));
-      Array want = NewArray();
-      want->push_back(Value(node));
-      expectDocument(Value(got), Value(want));
+      const Value want = oneItemArray(
+          objectWith({{"@id", Value("http://ex/s")}, {"http://ex/p", oneItemArray(value)}}));
+      expectDocument(Value(got), want);
       // Back to RDF, the same literal.
       auto [again, againErr] = api.ToRDF(Value(got));
       ASSERT_FALSE(againErr) << againErr.describe();
